A page reads a session and then opens the watch stream. Messages indexed between those two steps are already part of the stream's starting state, so the page gets no `session_updated` for them and stays out of date until something else changes.

Let the client pass the message count it already shows as the query parameter `message_count`. If the index holds a different count for the session when the stream opens, a `session_updated` event should go out straight away. A value that is not a non-negative integer should be answered with 400. Requests without the parameter should behave as they do today.

`handleWatchSession` calls `monitorStart` to read the session's version just before it opens the stream, and that version is what the monitor compares later reads with. This order protects changes made after the client sees the stream open. It does nothing for changes made before that moment, because they are already part of `start`. A page that read the session a little earlier has no way to learn that its copy is old.

Take a page that loads a session with 12 messages while an agent is still writing to it. By the time the watch request reaches the handler, the index holds 15. Today `start.version.message_count` is 15, the stream opens, and no event mentions the three extra messages. If the agent has finished, the page can show 12 messages for as long as it stays open. With `message_count=12` in the query, the handler compares 15 with 12 and sends `session_updated` as soon as the stream is open. If the index also holds 12, nothing extra is sent.

The server cannot work this out alone, because only the client knows which state it has rendered. I therefore want the client to state it, and the message count is the natural value: it is part of the session version, and the client can most likely take it from the session it has just read. Sending an unconditional `session_updated` at every open would also close the gap, but every page would then reload a session it has usually just loaded, and existing clients would see an event they do not get today.

Another option is to put the client's count into `start.version` and let the monitor find the difference itself. That hides a client's claim inside a structure that describes what the server has read, and the event would probably wait for the monitor's first check. Sending from the handler is immediate and keeps `start` truthful. It is also safe for threading, since the request thread is the one that writes events and the monitor has not been started at that point. Because the monitor still starts from the version read from the index, it should not report the same difference a second time.

The comparison has to be for inequality, not for a larger count in the index. A rewritten session can end up with fewer messages, and a page showing 15 when the index holds 12 is just as wrong. The session must also be found: for an unknown id `monitorStart` probably leaves an empty version, and comparing a client's count with that would announce an update to something the index does not hold. `ClientIsBehind` therefore checks `start.version.found` first.

Browsers that reconnect an event stream on their own reuse the same URL, so the count they send can be older than what the page now shows. In that case the client gets one `session_updated` after the reconnect, which costs a reload at worst. It is also useful, because changes indexed while the connection was down would otherwise fall into the same gap.

For parsing, `HasQuery` separates an absent parameter from an empty one. An absent parameter leaves the count unset, and the handler goes on as before. `std::from_chars` must consume the whole text and the result must not be negative, so an empty value, `12x` and `-1` all get a 400, while `0` is valid and describes a page that shows no messages yet. I prefer the 400 to silently ignoring a bad value, because a client with a typo would otherwise believe it is covered. The check comes before `AcquireWatchStream`, so a refused request never takes one of the limited stream places and needs no release.

A test should open the stream with a count that differs from the index and expect `session_updated` as the first event without touching the session, once with a lower count and once with a higher one. It should also check that a matching count, a missing parameter and an unknown id produce no such event at the start. Malformed and negative values should give 400, and a valid watch request after them should still find a free place when the bound is one stream.

@@ -6,8 +6,14 @@
 // those are re-synced at the first check that comes a full re-sync window
 // after the change was first seen. The request thread writes the events; the
 // two meet only in the unbuffered signal queue below.
+//
+// A client may name the message count it already shows, as "message_count"
+// in the query. When the index holds another count as the stream opens, the
+// first event is a session_updated: messages indexed between the client's
+// read of the session and the opening of the stream are then not missed.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -178,6 +184,26 @@
   return out;
 }
 
+// Reads the query parameter "message_count", the count the client already
+// shows, into `out`, which stays empty when the parameter is absent. False
+// when the value is not a non-negative integer.
+bool ParseShownCount(const Request& r, std::optional<int64_t>* out) {
+  if (!r.HasQuery("message_count")) return true;
+  const std::string text = r.Query("message_count");
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 0) return false;
+  *out = count;
+  return true;
+}
+
+// True when the client named a count and the index holds another one, more
+// or fewer, for a session it knows.
+bool ClientIsBehind(const MonitorStart& start, const std::optional<int64_t>& shown) {
+  return shown.has_value() && start.version.found && start.version.message_count != *shown;
+}
+
 // The monitor's thread body; closes the queue on every way out.
 void RunMonitor(const base::Context& ctx, SignalQueue& q, db::Store& store, std::shared_ptr<SyncService> sync,
                 const std::string& id, MonitorStart start, Clock::duration interval, Clock::duration window) {
@@ -199,6 +225,11 @@
 }  // namespace
 
 void handleWatchSession(Server& s, ResponseWriter& w, const Request& r) {
+  // Checked first, so that a refused request takes no stream's place.
+  std::optional<int64_t> shown;
+  if (!ParseShownCount(r, &shown)) {
+    return WriteError(w, 400, "message_count must be a non-negative integer");
+  }
   // Each stream holds a connection and a thread for as long as its page is
   // open: past the bound a client is told to come back.
   if (!s.AcquireWatchStream()) {
@@ -214,6 +245,9 @@
   MonitorStart start = monitorStart(*s.store(), sync.get(), id);
   auto stream = SSEStream::New(w);
   if (!stream.ok()) return WriteError(w, 500, "streaming not supported");
+  // What changed before `start` was read is no change to the monitor: the
+  // client is told of it here, before the monitor runs.
+  if (ClientIsBehind(start, shown)) stream->Send("session_updated", id);
   const Options& opts = s.options();
   auto interval = std::chrono::duration_cast<Clock::duration>(opts.watch_check_interval);
   auto window = std::chrono::duration_cast<Clock::duration>(opts.watch_resync_window);
